When a test's event script runs out, SDL_PollEvent prints one fixed sentence on stderr and aborts. That sentence does not say how far the script got, which events the program saw last, or what it was calling when it asked for more, so a failing test has to be rerun under a debugger. Make the failure explain itself: how many drains were used up since fakeReset(), the latest drain's last events with their key, position or button, and the last recorded calls. The existing sentence, the abort and the recorded calls must stay as they are.

A script that is one drain too short is probably the most common mistake a test author can make with this fake. SDL_PollEvent answers it with a single line on stderr, "stand-in SDL_PollEvent: the event script ran out", followed by abort(). The line is correct, but it is the same for a test that forgot to script anything and for a test whose quit event was ignored by the program. The author learns that the script ended, and nothing about where or why.

The record would normally help here, because faked calls are written or tallied in it. There is also fakeDumpCallsAtExit(), which prints the record when the process exits. That function is no use on this path: abort() raises SIGABRT and does not run handlers registered with atexit(), so a dump that waits for a normal exit never happens. The report therefore has to be printed before abort() is called, from the place that detects the empty script.

Three facts are worth printing. The first is how many drains have ended since fakeReset(), which corresponds to the number of frames the script covered. The second is the content of the latest drain, since that is usually where the stop event should have been. The third is the end of the record, which shows what the program did after that drain. The present code keeps neither of the first two: once a drain is used up, pop_front() destroys it and drained goes back to 0.

So I need two more pieces of static state next to drained: a counter, drains_used, and the latest finished drain, last_drain. Both are updated in the branch that ends a drain, just before the pop. The comment on drained says that a long drain should stay cheap, and I want to respect that. Copying the vector would cost time proportional to its length, so I move it out of fake_drains.front() instead. The moved-from vector is then popped, and the branch does not read the drain again afterwards, so the const reference to it causes no trouble.

I considered keeping only the type of the last event. It would be smaller, but a type alone is weak evidence. If a test sends the wrong key, SDL_KEYDOWN looks right and the mistake is in the sym. Keeping the whole drain lets describe() print the fields a script author sets: sym for key events, x and y for motion, and button for button events. Other types are printed by name alone, and nameOf() already falls back to a number for a type that is missing from EVENTS.

I also considered recording extra lines through RECORD, so that the information would sit in the record itself. That would be wrong, because tests compare fakeCalls() with expected lines, and any new line would break them. All the new output goes straight to stderr, and only on the path that is about to abort. The RECORD call for the 0 that ends a drain keeps its text and its place.

The existing sentence must stay as the first line, word for word. Death tests probably match on it, and a regular expression that looks for that text still finds it when more lines follow. I move the fprintf into reportScriptEnd() along with the rest of the report, and leave abort() in SDL_PollEvent, where a reader can see at once that the branch never continues.

Take a script of {{quitRequest()}} after fakeReset(), and a program that polls three times with no other faked call in between. The first call yields SDL_QUIT, the second yields 0, and the third finds fake_drains empty. Under the present lines, the third call prints only the fixed sentence. Under the new lines, it is followed by "drains used up since fakeReset(): 1", then one event, SDL_QUIT, and then "recorded calls, last 2 of 2:" with "SDL_PollEvent() = SDL_QUIT" and "SDL_PollEvent() = 0". The author can see that the quit was delivered and that the program polled again anyway.

The other typical case is a test that scripts nothing. Its first poll aborts, and today the output is identical to the one above. With the report, drains_used is 0, and the line reads "no drain was used up since fakeReset()". In that case I skip the event list, since last_drain would be empty and a heading over nothing would only confuse. An empty scripted drain is different: it counts as used up, and its list honestly reads "last 0 of 0".

Length needs a limit. A drain can hold thousands of events, and a record can grow long over many frames. I print at most ten entries of each list, from the end, with the total beside the count, so it is obvious when earlier entries are left out. One small helper, printTail(), does this for both lists, because fakeCalls() already returns a vector of strings and the events can be described into one.

Recording can also be off, which the header describes as the setting for benchmarks. The record may then be empty or stop at the moment it was switched off, and without a hint that would look like a program that called nothing. The report says so in one line before it prints whatever calls exist. Moving the finished drain allocates nothing, so a run without recording still does not pay for the report unless it aborts.

fakeReset() has to clear both new variables, otherwise one test's drains would be counted in the next test's report. A death test should pin the unchanged first sentence together with the drain count and the last event for the quit script, and another should pin the wording for an empty script. A third, with a motion event at 3, 4 in the last drain, would show that "SDL_MOUSEMOTION(x = 3, y = 4)" reaches stderr. Because SDL_PollEvent uses std::move, <utility> should be included directly.

@@ -3,6 +3,7 @@
 #include "recorder.h"
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The answer settings; fakeReset restores each one to its default.
 int fake_init_result;
@@ -18,6 +19,9 @@
 static SDL_VideoInfo info;
 static SDL_Surface surface;
 static size_t drained; // events of the front drain handed out: a long drain stays cheap
+// What the report of a script that ran out needs to know of the drains already popped.
+static size_t drains_used;                // drains ended by their 0 since fakeReset()
+static std::vector<SDL_Event> last_drain; // the latest of them
 
 void fakeReset()
 {
@@ -30,6 +34,8 @@
     fake_sdl_error.clear();
     fake_gl_errors.clear();
     fake_drains.clear();
+    drains_used = 0;
+    last_drain.clear();
     drained = 0;
 }
 
@@ -40,6 +46,58 @@
     NAMED(SDL_KEYDOWN),       NAMED(SDL_KEYUP), NAMED(SDL_MOUSEMOTION), NAMED(SDL_MOUSEBUTTONDOWN),
     NAMED(SDL_MOUSEBUTTONUP), NAMED(SDL_QUIT),  NAMED(SDL_ACTIVEEVENT), NAMED(SDL_VIDEORESIZE)};
 
+// The report shows at most this many entries of a list, taken from its end.
+static const size_t SHOWN = 10;
+
+// An event as the report spells it: its type, and the fields a script sets for that type.
+static std::string describe(const SDL_Event &event)
+{
+    const std::string name = nameOf(event.type, EVENTS);
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return name + "(sym = " + std::to_string(int(event.key.keysym.sym)) + ")";
+    case SDL_MOUSEMOTION:
+        return name + "(x = " + std::to_string(int(event.motion.x)) +
+               ", y = " + std::to_string(int(event.motion.y)) + ")";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return name + "(button = " + std::to_string(int(event.button.button)) + ")";
+    default:
+        return name;
+    }
+}
+
+static void printTail(const char *title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    fprintf(stderr, "  %s, last %zu of %zu:\n", title, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++) {
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// Says on stderr where the event script ended and what led there. The caller aborts next, and
+// abort() skips the exit handlers, so the calls have to be printed here to be seen at all.
+static void reportScriptEnd()
+{
+    fprintf(stderr, "stand-in SDL_PollEvent: the event script ran out\n");
+    if (drains_used == 0) {
+        fprintf(stderr, "  no drain was used up since fakeReset()\n");
+    } else {
+        fprintf(stderr, "  drains used up since fakeReset(): %zu\n", drains_used);
+        std::vector<std::string> events;
+        for (const SDL_Event &event : last_drain) {
+            events.push_back(describe(event));
+        }
+        printTail("events of the latest drain", events);
+    }
+    if (!fake_recording) {
+        fprintf(stderr, "  recording is off: calls made since then are missing below\n");
+    }
+    printTail("recorded calls", fakeCalls());
+}
+
 int SDL_Init(Uint32 flags)
 {
     RECORD("SDL_Init(flags = 0x%08x)", unsigned(flags));
@@ -109,13 +167,16 @@
     // of n events takes n + 1 calls, so {{quit}} answers SDL_QUIT, then 0, and a third call
     // aborts.
     if (fake_drains.empty()) {
-        fprintf(stderr, "stand-in SDL_PollEvent: the event script ran out\n");
+        reportScriptEnd();
         abort();
     }
     const std::vector<SDL_Event> &drain = fake_drains.front();
     // drained reaches the size once the drain is used up. For an empty drain it is there at once,
     // which gives a single 0.
     if (drained == drain.size()) {
+        // Moved, not copied: keeping a long drain for the report costs nothing extra.
+        last_drain = std::move(fake_drains.front());
+        drains_used++;
         fake_drains.pop_front();
         drained = 0;
         RECORD("SDL_PollEvent() = 0");
